Reading the bills from a given day on still reads the whole parties table first, and copies the name and mobile of every party into the replay's texts. A shop with many thousands of parties pays that price even when only a handful of bills follow the given day.

Such a read should cost what its own bills cost, touching only the parties those bills name. A full history read may still go through the table once, but should keep texts only for parties that a bill names. The party id, name and mobile on each bill must stay the same.

readHistory serves two kinds of read. With from null it reads the whole history, and with from set it reads only the bills whose bill_date is on or after that day. costbook.cpp uses both: it passes nullptr in one place and &day in another. The bill query respects the difference, because it adds the bill_date condition only when from is set. The block that reads the parties does not look at from at all.

That block counts the parties, reserves room for all of them, and then steps through SELECT id, name, mobile FROM parties to the end. For each row it keeps the id in a scratch Texts and puts the name and mobile into texts_ through of(). So a read that ends up with three bills still does work proportional to the size of the parties table. It also leaves in texts_ the names and mobiles of parties that none of those bills mention.

The comment above the block gives the reason for this design: the parties are far fewer than the bills, and a join would seek one for every bill that names one. That argument holds for a whole history. It fails for a read from a day on, where the bills may well be far fewer than the parties. The premise is wrong for one of the two callers, so the fix is to treat the two cases differently rather than to tune the scan.

Joining parties into the bill query when from is set is the obvious alternative. It would give readHistory two column lists and two ways of filling a Bill, and it would still seek the same party again for each of its bills. I prefer to keep one bill loop and put the difference behind a small lookup class, BillParties. In both modes it remembers the parties it has met. Only the way a party first gets in differs: from one pass over the table, or from a seek by id when a bill first names it.

The seek is SELECT name, mobile FROM parties WHERE id = ?. It is cheap only if id is indexed. That is probably so, since the present code relies on ids being unique and its comment speaks of a join seeking a party, but the schema should be checked before relying on it. Conn::query reuses a cached prepared statement, so repeated seeks do not prepare the text again. The seek runs while the bill statement is on a row of the same connection. The id passed in is a view into that row and stays valid, because the bill statement is not stepped until the loop comes round again.

Take a table of 20,000 parties and a read from a day with three bills: two name p1, whose row has the name Asha Stores and an empty mobile, and one has no party. The present lines step through 20,000 rows before the first bill is read. The two p1 bills then get the party Asha Stores and their own party_mobile, and the third gets an empty partyID and its own party_name. Under the new lines the first p1 bill causes one seek, the second finds the remembered entry, and the third returns early on the empty id. The three bills carry the same texts as before, and one row of parties has been read instead of 20,000.

A party id without a row in parties needs care. Say two bills carry the id p9, which is not in the table, and the party_name Counter. Today partyAt.Find gives kNone, so each bill keeps its own copy of p9 and falls back to Counter and its own mobile. The new lines make an entry for p9 with an empty name and mobile. The fallback to the bill's own columns then follows from the same emptiness test that covers a party with no name. Remembering the miss also means that the second bill does not seek p9 again, and both bills share one kept id.

In the whole-history mode a miss must not cause a seek at all, because the table has already been read to its end and cannot hold the id. The class therefore remembers which mode it is in, and add() queries only when the table was not read whole. Without that check, a history with many bills naming deleted parties would gain a query for each such id.

I also want the whole read to stop putting unused names into texts_. In that mode the class keeps ids, names and mobiles in a scratch Texts of its own. It moves a party's three texts into the replay's Texts when a bill first names the party. An empty id in the entry marks a party that no bill has named yet, which is the same signal the partyIDs vector gives today. The cost is one extra copy of a name and mobile for each party that is named, which is small beside reading the bills themselves.

Lifetimes are the part most likely to go wrong. ItemIndex keeps views of its keys, so every key must outlive the index. In the whole mode the keys lie in the scratch Texts, which is a member of the same object and is declared before the index. In the other mode they lie in the replay's Texts, which outlives the object. What a Bill receives is always a view into the replay's Texts, because named() replaces the scratch views before it returns. That matters because a Text holds only a pointer to the kept bytes.

named() returns a reference into a vector that may grow on the next call. The bill loop uses the reference only for the three fields that follow it, and asks again for the next bill, so the reference never outlives its validity. I state that limit in the comment on the function.

The object can live inside the block that reads the bills, since nothing after the bill loop needs it. Today the scratch ids and the party vectors are declared at the top of readHistory, although their comment says they are needed only while the bills are read. With the narrower scope, that memory is given back as soon as the bills are in. The object is built after the bill statement is prepared but before it is stepped, so the full pass over parties still comes ahead of the first bill.

The worst case for the seeks is a from day far enough back that its bills name most of the parties. There is then at most one seek for each distinct id, never one for each bill, so the cost stays bounded by the parties that are actually used. I considered switching to the full pass above some number of bills. That would need a count of the bills beforehand and a threshold that I have no measurement for, so I leave it out.

A test should read the same bills both ways and compare partyID, party and mobile. It should cover a party with both name and mobile, one with a name only, an id with no row in parties, and a bill without a party. It should also have one party named by several bills. Conn::WatchForTest passes on the text of each statement prepared, so a second check can assert that a read from a day on never runs the unfiltered SELECT over parties. Together these pin down both the unchanged results and the smaller read.

@@ -1,11 +1,13 @@
 // Reading a cost book's history: the openings, the standing bills and
 // their lines, in book order; a cold build reads its lines over several
 // connections at once (SplitRead) while its own reads the items and bills.
+// A read from a day on seeks only the parties its bills name.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,73 @@
 constexpr const char* kLineCols =
     "l.sale_id, l.ln, l.name, l.unit, l.qty, l.stock_qty, l.taxable, l.batch, l.serials, l.barcode, l.src, "
     "CASE WHEN l.stock_qty = 0 THEN (l.qty + l.free) * l.per ELSE 0 END, l.attrs";
+
+// The parties as a read's bills name them. Each is looked up once however
+// many bills name it, where a join would seek one for every bill. A whole
+// history names most of the parties: they are read in one pass. The bills
+// from a day on may name a few of many thousands: each is sought when a bill
+// first names it, so such a read costs what its bills cost.
+class BillParties {
+ public:
+  // Texts of the replay; name and mobile are empty when not set.
+  struct Party {
+    std::string_view id, name, mobile;
+  };
+
+  // texts keeps what the bills hold of their parties and outlives this.
+  BillParties(sqlite::Conn& q, Texts& texts, bool whole) : q_(q), texts_(texts), whole_(whole) {
+    if (whole_) readAll();
+  }
+
+  // The party a bill names by id; an id the table does not have gives a
+  // party without name or mobile. Valid until the next call.
+  const Party& named(std::string_view id) {
+    if (id.empty()) return none_;
+    const uint32_t at = at_.Find(id);
+    if (at == kNone) return add(id);
+    Party& p = parties_[at];
+    // Its first bill: its texts move from the scratch ones to the replay's.
+    if (p.id.empty()) p = Party{texts_.keep(id), texts_.of(p.name), texts_.of(p.mobile)};
+    return p;
+  }
+
+ private:
+  void readAll() {
+    const auto count = static_cast<std::size_t>(q_.oneInt("SELECT count(*) FROM parties").value_or(0));
+    at_.Reserve(count);
+    parties_.reserve(count);
+    sqlite::Stmt st = q_.query("SELECT id, name, mobile FROM parties");
+    while (st.next()) {
+      at_.Set(scratch_.keep(st.view(0)), static_cast<uint32_t>(parties_.size()));  // ids are unique
+      parties_.push_back(Party{{}, scratch_.keep(st.view(1)), scratch_.keep(st.view(2))});
+    }
+  }
+
+  // A party not met yet, kept even when the table does not have it, so that
+  // it is sought once; a table read whole is not asked again.
+  const Party& add(std::string_view id) {
+    Party p;
+    p.id = texts_.keep(id);
+    if (!whole_) {
+      sqlite::Stmt st = q_.query("SELECT name, mobile FROM parties WHERE id = ?", id);
+      if (st.next()) {
+        p.name = texts_.of(st.view(0));
+        p.mobile = texts_.of(st.view(1));
+      }
+    }
+    at_.Set(p.id, static_cast<uint32_t>(parties_.size()));
+    parties_.push_back(p);
+    return parties_.back();
+  }
+
+  sqlite::Conn& q_;
+  Texts& texts_;
+  const bool whole_;
+  const Party none_{};
+  Texts scratch_;               // the texts of a table read whole
+  core::ItemIndex at_;          // into parties_, by id
+  std::vector<Party> parties_;  // id empty until a bill names the party
+};
 
 // Fills l from the columns after its bill's id; its look and rare texts
 // join looks and more, their texts kept in t (unit: the last unit kept).
@@ -132,25 +201,6 @@
 
 void CostReplay::readHistory(sqlite::Conn& q, const std::string* from, std::vector<Bill>& bills,
                              std::vector<RawLine>& lines, std::vector<uint32_t>& order, SplitRead* split) {
-  // A bill names its party's current name and mobile when the party has
-  // them. The parties are read once and looked up here: far fewer than the
-  // bills, and a join would seek one for every bill that names one.
-  Texts ids;  // the parties' ids, needed only while the bills are read
-  core::ItemIndex partyAt;
-  std::vector<std::pair<std::string_view, std::string_view>> parties;  // name, mobile; empty when not set
-  std::vector<std::string_view> partyIDs;                              // in texts_, once a bill names the party
-  {
-    const auto count = static_cast<std::size_t>(q.oneInt("SELECT count(*) FROM parties").value_or(0));
-    partyAt.Reserve(count);
-    parties.reserve(count);
-    partyIDs.reserve(count);
-    sqlite::Stmt st = q.query("SELECT id, name, mobile FROM parties");
-    while (st.next()) {
-      partyAt.Set(ids.keep(st.view(0)), static_cast<uint32_t>(parties.size()));  // ids are unique
-      parties.emplace_back(texts_->of(st.view(1)), texts_->of(st.view(2)));
-      partyIDs.emplace_back();
-    }
-  }
   const std::string billCols =
       "SELECT s.id, s.vtype, s.series || '-' || s.bill_no, s.bill_date, s.created_at, s.sector, "
       "COALESCE(s.party_id, ''), s.party_name, s.party_mobile, s.return_of, s.amount_only, s.attrs "
@@ -159,6 +209,7 @@
   Texts made;  // when each bill was made: read only to put them in book order
   {
     sqlite::Stmt st = from ? q.query(billCols + " WHERE s.bill_date >= ?", *from) : q.query(billCols);
+    BillParties parties(q, *texts_, from == nullptr);
     std::string_view vtype, date, sector, party, mobile;
     Texts& t = *texts_;
     while (st.next()) {
@@ -169,13 +220,12 @@
       b.date = Text(t.same(date, st.view(3)));
       b.created = Text(made.keep(st.view(4)));
       b.sector = Text(t.same(sector, st.view(5)));
-      const uint32_t p = st.view(6).empty() ? kNone : partyAt.Find(st.view(6));
-      // A party's bills name it by one text, kept with its first bill.
-      if (p != kNone && partyIDs[p].empty()) partyIDs[p] = t.keep(st.view(6));
-      b.partyID = Text(p != kNone ? partyIDs[p] : t.keep(st.view(6)));
-      // The party's own texts are kept already.
-      b.party = Text(p != kNone && !parties[p].first.empty() ? parties[p].first : t.same(party, st.view(7)));
-      b.mobile = Text(p != kNone && !parties[p].second.empty() ? parties[p].second : t.same(mobile, st.view(8)));
+      // A party's bills name it by one text, with its current name and
+      // mobile where it has them, else with the bill's own.
+      const BillParties::Party& who = parties.named(st.view(6));
+      b.partyID = Text(who.id);
+      b.party = Text(!who.name.empty() ? who.name : t.same(party, st.view(7)));
+      b.mobile = Text(!who.mobile.empty() ? who.mobile : t.same(mobile, st.view(8)));
       b.returnOf = Text(t.keep(st.view(9)));
       b.amountOnly = st.int64(10) != 0;
       b.attrs = st.view(11) == "{}" ? Text() : Text(t.keep(st.view(11)));
